toSeptets() loses letters that do have a GSM 7-bit form when the text spells them another way. An "é" typed as "e" plus a combining acute accent comes out as "e?" and clears *ok, and the ohm, kelvin and angstrom signs and the Greek question mark become "?". Such text should encode as the same septets as the ordinary spelling and leave *ok set. septetCount() should report 1 for those four single signs. Letters whose accented form is not in the alphabet should keep today's output, as should a combining mark passed to septetCount() alone.

toSeptets() walks the text one QChar at a time and looks each one up in the table from reverseTable(). A unit that is missing there sets all to false and appends '?'. That is right for a Cyrillic letter, but Unicode allows more than one spelling for many characters, and the lookup knows just one of them.

The first group is decomposed letters. Some input methods and file systems deliver "é" as U+0065 followed by U+0301 instead of U+00E9. Under the present loop the "e" is found and gives 65, then U+0301 is not found and gives 3F, so the result is 65 3F with *ok false. The alphabet does contain "é", at septet 05, so the answer is wrong both in its bytes and in its verdict.

The second group is single code points that Unicode defines as canonically equivalent to an alphabet character. The ohm sign U+2126 is equivalent to the Greek capital omega U+03A9, the angstrom sign U+212B to U+00C5, the kelvin sign U+212A to "K", and the Greek question mark U+037E to the semicolon. Today each of them misses the table and turns into 3F, although the character it stands for has a septet.

The obvious shortcut is to run the whole string through QString::normalized() with form C before the loop. I decide against it because it also composes letters the alphabet lacks. "n" followed by a combining caron U+030C would become the single character U+0148, which has no septet, so the output would shrink from "n?" to "?" and the reader would lose a letter that is readable today. I want composition to happen only where the composed letter can be sent.

So I keep a table of the pairs that matter. Eighteen letters of the default alphabet split into a base letter and one combining mark: five with a grave accent, two with an acute, two with a tilde, six with a diaeresis, two with a ring and one with a cedilla. Letters such as "Ø", "Æ" and "ß" have no canonical decomposition and need no row. I could derive the pairs from QChar::decomposition(), but this code already spells its alphabets out as constant tables with comments, and a short explicit table can be checked by eye in the same way.

Each row stores the precomposed character, not its septet. The loop then looks that character up in the reverse table like any other, so septet values still live in the alphabet tables alone. The helper compose() returns 0 when there is no row, which is safe as a marker because no row composes to U+0000. It also returns at once when the second unit lies outside U+0300 to U+036F, so ordinary text does not scan the pairs.

The single signs need no look-ahead, so they belong in the reverse table itself. After the alphabet has been inserted, each sign is added with the value already stored for its equivalent. This has a second effect that I want: septetCount() reads the same table, so it reports 1 for these four signs where it reports 0 today. Counting and encoding must agree, because the SMS code asks septetCount() whether a character fits before it relies on the 7-bit form. Text with an ohm sign can then probably go out in the 7-bit alphabet, and the other side reads a Greek omega.

septetCount() cannot do the same for decomposed letters. It receives one char16_t, so it sees U+0301 without the letter in front of it, and a mark on its own has no septet. It goes on returning 0 for the mark, and I put a comment there to explain the difference. A caller that checks unit by unit therefore still treats decomposed text as not fitting, which is cautious but not wrong. The USSD code, which passes &ok to toSeptets(), gains from the pairs.

In the loop I need an index instead of the range-based form, because a successful pair consumes two units. At the last unit there is nothing to look ahead to, so the bound i + 1 < text.size() has to guard the access. When compose() finds a letter, ch takes its value and i moves past the mark. The lookup below then runs unchanged, and so does its '?' branch.

With the new lines, "e" followed by U+0301 gives the single septet 05 and does not clear all. U+2126 gives 15 instead of 3F. "n" followed by U+030C still gives 6E 3F with *ok false, since no row matches and each unit is looked up alone. A string that begins with a bare U+0301 still starts with 3F, because the mark is never taken as a base letter.

Stacked marks deserve a thought. "e", U+0301 and U+0323 now give 05 3F, where today they give 65 3F 3F. The text still does not fit and *ok is still false, but the accent that can be sent survives. If the dot below comes first, as canonical order has it, the pair "e" and U+0323 has no row and the output stays 65 3F 3F. I accept that difference, because neither order has an exact 7-bit form.

A test should pin all eighteen pairs by comparing toSeptets() of the decomposed letter with toSeptets() of the precomposed one, with ok true in both cases. It should also cover the four signs through both toSeptets() and septetCount(), a pair at the very end of the text, and a pair followed by further letters to show that just the mark is skipped. The caron case and a lone mark belong there too, since they guard the output that must not move.

@@ -28,6 +28,21 @@
     u'q', u'r', u's', u't', u'u', u'v', u'w', u'x', u'y', u'z', u'\u00E4', u'\u00F6', u'\u00F1', u'\u00FC',
     u'\u00E0'};
 
+// Code points that Unicode defines as canonically equivalent to a default-alphabet character. Sample: the
+// angstrom sign U+212B is sent as 0E, the septet of U+00C5.
+struct Equivalent
+{
+    char16_t ch;
+    char16_t standard; // the default-alphabet character
+};
+
+constexpr Equivalent kEquivalent[] = {
+    {u'\u037E', u';'},      // Greek question mark
+    {u'\u2126', u'\u03A9'}, // ohm sign
+    {u'\u212A', u'K'},      // kelvin sign
+    {u'\u212B', u'\u00C5'}, // angstrom sign
+};
+
 struct Extension
 {
     char code; // septet after the escape
@@ -48,7 +63,42 @@
     {0x65, u'\u20AC'}, // 1B 65  euro sign
 };
 
-// Character -> septet; values above 0xFF are extension codes + 0x100.
+struct Composition
+{
+    char16_t base;
+    char16_t mark; // combining mark after the base letter
+    char16_t ch;   // the two as one default-alphabet character
+};
+
+// Default-alphabet letters that text may also spell as a base letter and a combining mark.
+constexpr Composition kComposition[] = {
+    // grave accent: à è ì ò ù
+    {u'a', u'\u0300', u'\u00E0'},
+    {u'e', u'\u0300', u'\u00E8'},
+    {u'i', u'\u0300', u'\u00EC'},
+    {u'o', u'\u0300', u'\u00F2'},
+    {u'u', u'\u0300', u'\u00F9'},
+    // acute accent: É é
+    {u'E', u'\u0301', u'\u00C9'},
+    {u'e', u'\u0301', u'\u00E9'},
+    // tilde: Ñ ñ
+    {u'N', u'\u0303', u'\u00D1'},
+    {u'n', u'\u0303', u'\u00F1'},
+    // diaeresis: Ä ä Ö ö Ü ü
+    {u'A', u'\u0308', u'\u00C4'},
+    {u'a', u'\u0308', u'\u00E4'},
+    {u'O', u'\u0308', u'\u00D6'},
+    {u'o', u'\u0308', u'\u00F6'},
+    {u'U', u'\u0308', u'\u00DC'},
+    {u'u', u'\u0308', u'\u00FC'},
+    // ring above: Å å
+    {u'A', u'\u030A', u'\u00C5'},
+    {u'a', u'\u030A', u'\u00E5'},
+    // cedilla: Ç
+    {u'C', u'\u0327', u'\u00C7'},
+};
+
+// Character -> septet; values above 0xFF are extension codes + 0x100. Holds the equivalent code points too.
 const QHash<char16_t, int> &reverseTable()
 {
     static const QHash<char16_t, int> table = [] {
@@ -57,13 +107,25 @@
             if (i != kEscape) t.insert(kDefault[i], i);
         for (const Extension &e : kExtension)
             t.insert(e.ch, 0x100 | e.code);
+        for (const Equivalent &e : kEquivalent)
+            t.insert(e.ch, t.value(e.standard));
         return t;
     }();
     return table;
 }
 
+// The letter and the combining mark after it as one default-alphabet character, 0 when there is none.
+char16_t compose(char16_t base, char16_t mark)
+{
+    if (mark < u'\u0300' || mark > u'\u036F') return 0;
+    for (const Composition &c : kComposition)
+        if (c.base == base && c.mark == mark) return c.ch;
+    return 0;
+}
+
 } // namespace
 
+// Judges one UTF-16 unit: a combining mark gives 0 here, though toSeptets() may join it to the letter before.
 int septetCount(char16_t ch)
 {
     const auto it = reverseTable().constFind(ch);
@@ -77,8 +139,17 @@
     QByteArray out;
     out.reserve(text.size());
     bool all = true;
-    for (QChar c : text) {
-        const auto it = table.constFind(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t ch = text[i].unicode();
+        if (i + 1 < text.size()) {
+            // Joined only when the result can be sent; otherwise the base letter is kept and the mark is '?'.
+            const char16_t composed = compose(ch, text[i + 1].unicode());
+            if (composed != 0) {
+                ch = composed;
+                ++i;
+            }
+        }
+        const auto it = table.constFind(ch);
         if (it == table.constEnd()) {
             all = false;
             out.append('?');
